When `host_unpack` or `host_merge_kwargs` raises, the exception's traceback starts with an entry for the runtime's own helper function, in a file called `<hostpy>`. A user who unpacks a value of the wrong shape is pointed at `unpack2` in a file that does not exist, where the plain host would show no such entry. The helper's frame also stays alive with the exception. These exceptions should reach the caller without the helper's entry. Entries from user code, such as a failing `__iter__`, must stay, and exception types and messages must not change.

Both `host_unpack` and `host_merge_kwargs` do their work by calling a Python function that was compiled from a string under the filename `<hostpy>`. That gives the host's own exceptions and messages, which is the aim. However, an exception that passes through a Python frame gets a traceback entry for that frame. The present code returns `call(...)` directly, so the helper's entry leaves with the exception.

Take `host_unpack` with the integer 5 and `n` equal to 2. Today the caller gets the host's `TypeError` about a non-iterable int, and its traceback holds one entry: function `unpack2`, file `<hostpy>`. With the new lines the caller gets the same `TypeError`, but its `__traceback__` is `None` at that point. Whatever the runtime records further out is then all that the user sees.

The second case shows why I cannot simply clear the traceback. Suppose the value is an object whose `__iter__` raises `ValueError`. Today the traceback has two entries, `unpack2` first and the user's `__iter__` second. The second entry is the one that explains the failure, so it has to survive. A traceback is chained from the outermost frame inwards, and the helper is the outermost Python frame of this call. Replacing the traceback with its `tb_next` therefore removes just the helper and leaves the `__iter__` entry at the head.

I do not want to drop the first entry blindly. A call can fail before the helper's frame has run at all, for instance on a recursion limit, and then there may be no traceback. So the head entry is dropped when its frame's `f_code` is the code object of the function that was called. Comparing the filename with `<hostpy>` would be weaker, because `run_host_source` gives that same filename to everything it compiles, and a function from another source could match by accident.

The code object could be read from the function's `__code__` each time an error occurs. I prefer to read it once in `init_host_code` and keep it beside the function. The failure path then has less that can go wrong, and the comparison does not depend on an attribute that Python code can reassign. A small `HostFunction` struct with the two pointers replaces the bare `PyObject*` globals. The existing rule that nothing is half set still holds: every code object is fetched into a `Ref` before any global is assigned.

The trimming itself goes into one helper, and one wrapper around `call` uses it for both the merge and the unpacking. Doing it at the two return statements separately would duplicate a delicate piece of error handling. For moving the exception I use `fetch_exception` and `restore_exception` from `errors.hpp`, which this file already includes. They hand over one normalised instance with its traceback and put it back with the traceback included. I read `tb_frame`, `f_code` and `tb_next` as attributes, because that needs no knowledge of the host's struct layouts.

Trimming runs while another exception is already on its way out, so it must not replace that exception. The pending one is taken off the indicator first, and the attribute reads then run with a clean indicator. If one of them fails, say for lack of memory, the new error is cleared and the original exception is restored with its whole traceback. The worst outcome is therefore today's behaviour. After that the wrapper rethrows the same `Error`, so callers still find the indicator set as they expect.

There is a second benefit. A traceback entry holds its frame, and the frame holds the helper's locals: the value being unpacked, or the callee, `kwargs` and `mapping`. As long as somebody keeps the exception, those objects stay alive through the helper's frame. Once the entry is gone, this path no longer holds them, which is closer to what a plain unpacking statement in user code does.

The `SystemError` for a count of zero or above `kMaxUnpacked` is raised from C++ before any helper runs, so it needs no trimming and I leave it alone. `compile_host_function` also stays as it is, because it hands a function back to its caller instead of running one of these helpers. One thing still has to be checked: `ops.cpp` calls both operations, and it should not already take an entry off the traceback itself, because a second blind removal would eat a user's entry.

Tests should unpack a non-iterable and a sequence of the wrong length, and assert that the type and message are the host's and that no entry names `<hostpy>`. Another should use an `__iter__` that raises and assert that its own entry is still there. For the merge, a duplicate keyword and a mapping whose `keys` raises cover the same two situations. A successful unpacking and a successful merge should give the same results as before.

@@ -1,6 +1,8 @@
 #include "host_code.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "errors.hpp"
 #include "names.hpp"
@@ -11,10 +13,17 @@
 
 namespace {
 
+// A function of the host code, with the code object that tells its own
+// traceback entry from those of the program.
+struct HostFunction {
+  PyObject* function = nullptr;
+  PyObject* code = nullptr;
+};
+
 // Kept for the life of the process, as the runtime's types are (subinterpreters
 // refuse the modules, so one interpreter uses them).
-PyObject* merge_function = nullptr;
-PyObject* unpack_functions[kMaxUnpacked + 1] = {};
+HostFunction merge_function;
+HostFunction unpack_functions[kMaxUnpacked + 1];
 PyTypeObject* callee_type = nullptr;
 
 // Stands for the called function in the host's merge: the host names it from
@@ -75,6 +84,35 @@
   return source;
 }
 
+// Takes the entry of `host`'s own frame off the pending exception's traceback,
+// where it comes first; the entries of the program's code under it stay.
+void drop_host_entry(const HostFunction& host) noexcept {
+  Ref exc = fetch_exception();
+  try {
+    // No traceback at all when the call failed before the frame ran.
+    Ref traceback = Ref::steal_or_null(PyException_GetTraceback(exc));
+    if (traceback && traceback.attr("tb_frame"_n).attr("f_code"_n).get() == host.code) {
+      Ref rest = traceback.attr("tb_next"_n);
+      check(PyException_SetTraceback(exc, rest));
+    }
+  } catch (const Error&) {
+    // The exception being raised matters more: it leaves with all its entries.
+    PyErr_Clear();
+  }
+  restore_exception(std::move(exc));
+}
+
+// host(*args), whose exceptions do not show that host code ran: the statement
+// it stands for would have no frame of its own.
+Ref call_host_code(const HostFunction& host, std::initializer_list<Borrowed> args) {
+  try {
+    return call(host.function, args);
+  } catch (const Error&) {
+    drop_host_entry(host);
+    throw;
+  }
+}
+
 // The namespace that running `source` as a module of its own leaves.
 Ref run_host_source(const char* source) {
   Ref code = Ref::steal(Py_CompileString(source, "<hostpy>", Py_file_input));
@@ -86,17 +124,22 @@
 }  // namespace
 
 void init_host_code() {
-  if (merge_function != nullptr) return;
+  if (merge_function.function != nullptr) return;
   Ref type = make_runtime_type(callee_spec);
   Ref globals = run_host_source(host_source().c_str());
   Ref unpackers[kMaxUnpacked + 1];
+  Ref unpacker_codes[kMaxUnpacked + 1];
+  for (std::size_t n = 1; n <= kMaxUnpacked; ++n) {
+    unpackers[n] = getitem(globals, str(("unpack" + std::to_string(n)).c_str()));
+    unpacker_codes[n] = getattr(unpackers[n], "__code__"_n);
+  }
+  Ref merge = getitem(globals, "merge"_n);
+  Ref merge_code = getattr(merge, "__code__"_n);
+  // Only once all of it is made: a failure leaves nothing half set.
   for (std::size_t n = 1; n <= kMaxUnpacked; ++n)
-    unpackers[n] = getitem(globals, str(("unpack" + std::to_string(n)).c_str()));
-  Ref merge = getitem(globals, "merge"_n);
-  // Only once all of it is made: a failure leaves nothing half set.
-  for (std::size_t n = 1; n <= kMaxUnpacked; ++n) unpack_functions[n] = unpackers[n].release();
+    unpack_functions[n] = {unpackers[n].release(), unpacker_codes[n].release()};
   callee_type = reinterpret_cast<PyTypeObject*>(type.release());
-  merge_function = merge.release();
+  merge_function = {merge.release(), merge_code.release()};
 }
 
 Ref compile_host_function(Borrowed source, Borrowed name) {
@@ -106,12 +149,12 @@
 
 Ref host_merge_kwargs(Borrowed function, Borrowed kwargs, Borrowed mapping) {
   Ref callee = make_callee(function);
-  return call(merge_function, {callee, kwargs, mapping});
+  return call_host_code(merge_function, {callee, kwargs, mapping});
 }
 
 Ref host_unpack(Borrowed value, std::size_t n) {
   if (n == 0 || n > kMaxUnpacked) raise(PyExc_SystemError, "cannot unpack into %zu names", n);
-  return call(unpack_functions[n], {value});
+  return call_host_code(unpack_functions[n], {value});
 }
 
 }  // namespace hostpy
